The number text fuzz target only reads the input bytes as they come, so accepted texts near the int32 and 32-bit hexadecimal bounds depend on lucky mutations. The expected answers also come solely from the slow references, and nothing checks those. Every non-empty input should additionally test an integer text, and a float text when its bytes give a finite double, whose correct answers are known before the text is written. That should cover signs, blanks, leading zeros, hexadecimal prefixes and foreign decimal separators. Existing inputs must keep their present meaning and checks.

The target takes the first byte as the choice of separator and treats the rest as the text. It hands that text to referenceInt and referenceFloat, and compares the answers with tryStrToInt, StrToInt and tryStrToFloat. That is a sound differential check, but what it exercises depends entirely on what the bytes happen to spell. Most byte strings are not numbers, so both sides reject them and the run mainly confirms that junk is junk.

The interesting integer texts are narrow targets. The conversion accepts decimal values that fit in int32 and hexadecimal values of up to 32 bits, so the mistakes worth finding sit at 2147483647, at 2147483648 with and without a minus, and at FFFFFFFF. A mutator has to assemble about ten correct digits to get there, and the existing body gives it no help.

The second weakness is that the reference is the only authority. If the reference and the program share a misreading of a rule, the comparison passes silently. A number chosen first and written out afterwards does not have this problem, because its answer is known without parsing anything. It therefore checks the reference and the program at the same time.

So I want a writer next to the readers. A small class, Choices, turns the text bytes into decisions and yields zeros once they run out, so even a one-byte input produces something to test. checkSpelledInt and checkSpelledFloat use it to pick a value and a permitted spelling. They require the reference to find that value, and then put the text through the same checks as the raw input.

For that reuse, the present body has to become two functions, checkInt and checkFloat, which receive the expected answer as a parameter. The comparisons inside them stay as they are, including the one for the conversion error text. LLVMFuzzerTestOneInput then becomes a short list of four calls, and the first two do what the body does today.

One alternative is to let the first byte select a mode, raw or spelled. I reject it because any first byte other than "." and "," already means the two-byte separator, so a saved input could change its meaning. Running the spelled checks in addition keeps every existing input valid. The price is more work per run: two more integer texts and at most three more float readings, which seems acceptable for such short strings.

A custom mutator that writes numbers is another option. It would improve the raw texts, but it would still leave the reference unchecked, and it would tie the target to a libFuzzer hook that a plain replay build may not provide. Writing the text inside the target needs only the standard library.

For integers I choose a magnitude and a sign separately. Either four bytes give the magnitude directly, or it lands between 128 below and 127 above one of three bounds: INT32_MAX, UINT32_MAX and 9999999999, the largest ten-digit number. The last one is there for readers that limit the digit count or let an accumulator wrap. Decimal values outside int32 and hexadecimal magnitudes above UINT32_MAX leave the expected answer empty, so rejections are checked as deliberately as acceptances.

Take an input whose first byte is "." and whose text bytes are 02 81 00 00 00. Today those five bytes are simply a text that is not a number, so only the rejection and its message are checked. With the spelled check, 02 means decimal with a minus, and the next four bytes select INT32_MAX with an offset of 1. The text becomes "-2147483648" and must give INT32_MIN. With 00 in place of 02 the text is "2147483648", which must be rejected, and with 03 it is "-0x80000000", which must again give INT32_MIN because the minus negates a two's complement value.

The smallest input, a lone ".", shows what running out of bytes means. Today it tests only the empty text. Afterwards it also tests "2147483519", which is INT32_MAX less 128, and then the same text with a blank behind it, which has to be rejected. The integer conversion allows blanks in front only, while the float conversion allows them at both ends, so that difference deserves its own check on each run.

For floats, eight bytes are taken as the bits of a double, and infinities and NaNs are skipped because the rules have no spelling for them. I write the value with 17 significant digits, which is enough for correct rounding to return the same double. The reference must therefore match it exactly, sign of zero included. checkFloat keeps its present tolerance, by which the program may read a value below the normal range as zero, so tiny values ask nothing new of the program.

The same text is then read with all three separators. It always carries a separator followed by sixteen digits, so it is a valid number only under the separator it was written with. For the lone "." the text is "0.0000000000000000e+00", which is accepted under "." and must be rejected under "," and under the two-byte separator. At present one input tries a single separator, so a reader that quietly takes a foreign one is found only if the bytes happen to line up.

Two details need care. The order in which operands of one expression are evaluated is not fixed, so I never let two reads of Choices meet in a single expression, because otherwise the same input could spell different texts under different compilers. The other is the decimal point that snprintf writes: the existing setlocale call in LLVMFuzzerInitialize makes it ".", so replacing that character with the chosen separator is safe.

What remains to confirm is a replay of any saved inputs followed by a short fuzzing run, since a failure of one of the new reference checks would point at the reference rather than at the program. Values too large for a double are still reached through raw texts alone, because every finite double is by definition in range. Only this target changes, and the conversion functions themselves stay as they are.

@@ -1,5 +1,7 @@
 // Cross-checks the integer and float text conversions against slow references written from the
-// rules alone. The first input byte picks the decimal separator, the rest is the text.
+// rules alone. The first input byte picks the decimal separator, the rest is the text. The same
+// rest also steers the spelling of numbers chosen beforehand: their answers are known without
+// reading them, which checks the references too and brings up texts near the bounds.
 
 #include <cerrno>
 #include <cfloat>
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,6 +131,28 @@
   return answer;
 }
 
+// Turns the text's bytes into choices for the spelled numbers; zeros once the bytes run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  uint64_t take(size_t count) {
+    uint64_t value = 0;
+    for (; count > 0; --count) {
+      value <<= 8;
+      if (bytes_.empty()) continue;
+      value |= static_cast<uint8_t>(bytes_.front());
+      bytes_.remove_prefix(1);
+    }
+    return value;
+  }
+  // Fewer than `limit` times the character.
+  std::string repeated(char c, size_t limit) { return std::string(take(1) % limit, c); }
+
+ private:
+  std::string_view bytes_;
+};
+
 // "." and "," as most locales have them; any other first byte picks a separator of two bytes.
 std::string_view separatorFor(uint8_t choice) {
   if (choice == '.') return ".";
@@ -142,12 +168,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return -1;
-  std::string_view sep = separatorFor(data[0]);
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  std::optional<int32_t> want = referenceInt(text);
+namespace {
+
+void checkInt(std::string_view text, std::optional<int32_t> want) {
   std::optional<int32_t> got = nx::tryStrToInt(text);
   require(want.has_value() == got.has_value(), "integer acceptance differs", text);
   if (want) require(*want == *got, "integer value differs", text);
@@ -161,8 +184,9 @@
     require(std::string(e.what()) == expected.substr(0, expected.find('\0')),
             "conversion error text", e.what());
   }
-
-  FloatAnswer f = referenceFloat(text, sep);
+}
+
+void checkFloat(std::string_view text, std::string_view sep, const FloatAnswer& f) {
   std::optional<double> g = nx::tryStrToFloat(text, sep);
   require(f.accepted == g.has_value(), "float acceptance differs", text);
   if (f.accepted) {
@@ -170,5 +194,76 @@
     bool same = *g == f.value || (f.underflow && std::fabs(*g) < DBL_MIN);
     require(same && std::signbit(*g) == std::signbit(f.value), "float value differs", text);
   }
+}
+
+// Writes an integer chosen beforehand: any 32-bit magnitude, or one close to a bound.
+void checkSpelledInt(Choices choices) {
+  static constexpr uint64_t kBounds[] = {INT32_MAX, UINT32_MAX, 9999999999};
+  static constexpr const char* kPrefixes[] = {"0x", "0X", "$", "x", "X"};
+  const uint64_t form = choices.take(1);
+  const bool hex = (form & 1) != 0;
+  const bool minus = (form & 2) != 0;
+  uint64_t magnitude = choices.take(4);
+  if ((form & 8) == 0) magnitude = kBounds[magnitude % 3] + (magnitude >> 24) - 128;
+
+  std::optional<int32_t> want;
+  if (hex && magnitude <= UINT32_MAX) {
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    want = static_cast<int32_t>(minus ? ~bits + 1u : bits);
+  } else if (!hex) {
+    const int64_t value = static_cast<int64_t>(magnitude) * (minus ? -1 : 1);
+    if (value >= INT32_MIN && value <= INT32_MAX) want = static_cast<int32_t>(value);
+  }
+
+  std::string text = choices.repeated(' ', 4);
+  if (minus || (form & 16) != 0) text += minus ? '-' : '+';
+  if (hex) text += kPrefixes[choices.take(1) % 5];
+  text += choices.repeated('0', 16);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, !hex ? "%llu" : (form & 4) != 0 ? "%llX" : "%llx",
+                static_cast<unsigned long long>(magnitude));
+  text += digits;
+  require(referenceInt(text) == want, "integer reference misses the spelled value", text);
+  checkInt(text, want);
+  checkInt(text + ' ', std::nullopt);  // blanks are allowed in front only
+}
+
+// Writes a double chosen beforehand with 17 significant digits, enough to get the same double
+// back, and reads it with each separator: only the one it is written with makes it a number.
+void checkSpelledFloat(Choices choices, std::string_view sep) {
+  const uint64_t bits = choices.take(8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return;
+  const uint64_t form = choices.take(1);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, (form & 1) != 0 ? "%.16E" : "%.16e", value);
+  std::string text = digits;
+  text.replace(text.find('.'), 1, sep);
+  if ((form & 2) != 0 && !std::signbit(value)) text.insert(0, "+");
+  text.insert(0, choices.repeated(' ', 4));
+  text += choices.repeated(' ', 4);
+  for (char choice : {'.', ',', '\0'}) {
+    std::string_view reading = separatorFor(static_cast<uint8_t>(choice));
+    FloatAnswer f = referenceFloat(text, reading);
+    require(f.accepted == (reading == sep), "float reference misjudges the separator", text);
+    if (f.accepted)
+      require(f.value == value && std::signbit(f.value) == std::signbit(value),
+              "float reference misses the spelled value", text);
+    checkFloat(text, reading, f);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return -1;
+  std::string_view sep = separatorFor(data[0]);
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  checkInt(text, referenceInt(text));
+  checkFloat(text, sep, referenceFloat(text, sep));
+  checkSpelledInt(Choices(text));
+  checkSpelledFloat(Choices(text), sep);
   return 0;
 }
